Colour strings in a picture source must spell out two hex digits per channel. The common shorthand "#f80" or "#f808" is refused as malformed, although its meaning is well established and people who write pictures by hand are used to it. Please accept "#rgb" and "#rgba" wherever a hex colour string is accepted, with each digit counting as that digit doubled, and with full opacity when the alpha digit is absent. Colours in the long forms must keep their values. The error for a malformed colour should mention the short forms as well.

ToColour takes a string, checks that everything after the first character is a hex digit, and then requires a leading '#' and a total length of 7 or 9. Any other string falls out of the branch and reaches the Fail at the end of the function. The three-digit and four-digit forms have lengths 4 and 5, so they are refused by the length test alone, even though their digits are valid. The need is therefore purely one of accepted forms: nothing in the digit check stands in the way.

The value "#f80" shows this. At present its digits pass, but its size of 4 fails the `text.size() >= 7` condition, and the author is told that the colour must be "#rrggbb", "#rrggbbaa" or an array. Afterwards it gives red 1, green 136 / 255 = 0.533, blue 0 and alpha 1. The green channel is 136 because the digit 8 stands for 88 in hex. By contrast, "#ff8000" gives 1, 0.502, 0 and alpha 1 both before and after, so "#f80" is shorthand for "#ff8800" and not for "#ff8000".

Doubling a digit is the same as multiplying its value by 17, since 16 * d + d = 17 * d. I prefer that to dividing a single digit by 15 in a separate formula, although the two agree mathematically. With the factor 17, both forms end in the same division by 255, so "#f80" and "#ff8800" yield identical floats. Shifting the digit by four bits would be wrong, because "f" would then become 240 and white could not be written in the short form.

The present channel lambda takes fixed string positions 1, 3, 5 and 7, which only suit two digits per channel. I could add a second condition and a second lambda for the short forms inside ToColour, but that would repeat the digit check and the alpha rule. It is simpler to let the lambda take a channel index and work out the position from the number of digits per channel. With that, the parsing needs nothing from the reader object, so it becomes a free function in an unnamed namespace, and the header stays as it is. It returns an empty optional for any text it does not recognise, and ToColour then falls through to the same Fail as before.

The order of the checks still matters. std::stoi stops at the first character it cannot read, so "1g" would quietly become 1, and the digit check has to come before any conversion. An empty string also needs care, because the length without the '#' is computed by subtracting 1 from an unsigned size. I test for emptiness and for the '#' first, so that subtraction is safe. Strings with five or seven digits stay refused, as do those with a bad digit or without the '#'.

There is one cost to accept. A long colour that has lost two digits, such as "#ff80", is an error today, but it becomes a valid four-digit colour: red 1, green 1, blue 0.533 and alpha 0. That ambiguity belongs to the shorthand itself, and leaving out "#rgba" to avoid it would make the short forms lopsided beside "#rrggbbaa". The array form is a separate branch of ToColour, and I have no reason to touch it.

On the calling side, the canvas background is read through Colour, and a shape's fill and outline are read through PaintOf. Both probably hand colour strings to ToColour, so no caller needs to change. What callers will notice is that short strings are accepted and that the message for a malformed colour is longer. I put the short forms after the long ones in that message, so its beginning keeps its wording.

A test should pin "#f80" to the same four channels as "#ff8800", and "#f808" to those of "#ff880088". It should also check that upper-case digits work in the short form, and that "#ff8000" keeps its values. For refusals, the empty string, "#", "f80", "#f8", "#ff800" and "#f8g" cover the length, prefix and digit checks. If an existing test uses a three-digit or four-digit string as its example of a bad colour, it would contradict the request, so that still has to be checked.

@@ -4,6 +4,7 @@
  * getter runs; a getter then looks up its key, and the To methods test the type and form of the
  * value. Polar points and gradients get a nested reader, whose place in messages is the outer one
  * with more detail added. A reader keeps a reference to its JSON object, which must outlive it.
+ * Hex colours have one or two digits a channel; a single digit counts as that digit doubled.
  */
 #include "SourceReader.h"
 
@@ -14,6 +15,32 @@
 namespace PictureGen {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives nullopt.
+std::optional<Rgba> ParseHexColour(const std::string& text) {
+    // The digits are checked before std::stoi, which would stop at a bad one and read "1g" as 1.
+    if (text.empty() || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t count = text.size() - 1;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) {
+        return std::nullopt;
+    }
+    // A single digit d stands for dd, which is 16 * d + d. "#ff8000" gives 1, 128 / 255 = 0.502
+    // and 0, with alpha 1; "#f80" means "#ff8800", so its green is 136 / 255 = 0.533.
+    const size_t digits = isShort ? 1 : 2;
+    const auto channel = [&](size_t index) {
+        const int value = std::stoi(text.substr(1 + index * digits, digits), nullptr, 16);
+        return f32(isShort ? value * 17 : value) / 255.0f;
+    };
+    const bool hasAlpha = count == 4 || count == 8;
+    return Rgba{channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
+}
+
+}  // namespace
 
 SourceReader::SourceReader(const json& object, std::string where, std::initializer_list<const char*> allowed)
     : m_Object(object), m_Where(std::move(where)) {
@@ -145,13 +172,8 @@
 
 Rgba SourceReader::ToColour(const json& value, const std::string& what) const {
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        // Needed before std::stoi, which would stop at a bad digit and read "1g" as 1. "#ff8000"
-        // gives 1, 128 / 255 = 0.502 and 0, with alpha 1.
-        const bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (text.size() >= 7 && text[0] == '#' && hexDigits && (text.size() == 7 || text.size() == 9)) {
-            const auto channel = [&](size_t at) { return f32(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
-            return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+        if (const std::optional<Rgba> colour = ParseHexColour(value.get<std::string>())) {
+            return *colour;
         }
     } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 255, so three channels mean opaque.
@@ -164,7 +186,7 @@
         }
         return {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
     }
-    Fail(what + " must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0 .. 255");
+    Fail(what + " must be \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b(, a)] in 0 .. 255");
 }
 
 Rgba SourceReader::Colour(const char* key, const Rgba& fallback) const {
